The changes page loses part of a move when the moved element stood in, or now stands in, something without a sheet of its own. A parameter that goes from one operation to another leaves the first operation marked as the same. A state put inside a new composite state disappears from the sheet. A child that outlives its removed owner is called removed. The sheet where an element stood should say that it has moved away, at any depth. A new line should also show what has moved into it, and on a two-sided sheet what else changed there.

A change of owner has two ends, the place that the element has left and the place that holds it now. The present code handles the first end only for direct children of an element with a sheet. `addLeaving` looks at the immediate old parent and returns when that parent has no sheet. `addGone` knows a move only through the `leaving` set, and `sortChanges` fills that set only when the element has landed on a different sheet. Everything between these two conditions is lost.

The first example is a class with the operations `pay` and `refund`, where the parameter `amount` moves from `pay` to `refund`. Operations probably have no sheet, because they are features and not classifiers. The owner change lands on the class sheet and is filed in `inside` under `refund`. `pay` has no entry in `inside`, so `addChild` gives it a row with `RowSort::same`. If the description of an operation includes its parameters, as the headline of one does, that row even carries two different texts while claiming that nothing differs.

If `refund` belongs to another class, the result is worse. `addLeaving` finds `pay` as the old owner, sees that it has no sheet and returns. The class that has lost a parameter then gets no sheet at all, unless something else about it is different.

The second example is a state machine in which the state `Idle` is put into the new composite state `Active`. The sheet is the same before and after, so `Idle` is not put into `leaving`. It is not going either, so `addGone(Idle)` pushes nothing. The owner change is filed under `Active`, but `addChild(Active)` sees that `Active` is in `coming`, pushes one `added` row and returns before it reads `inside`. The reader sees a new `Active` and no trace of `Idle`.

The third case is a removed class whose attribute lives on in another class. `addGone` tests `oneSided == RowSort::removed` first and calls every old child removed, whether or not it has a partner. `addChild` already makes the matching distinction on an added sheet, where a child with a partner is `moved` and not `added`. The two sides should follow the same rule.

I could keep collecting moves from the changes and add a second map for nested departures. That does not help on a removed sheet, because `addLeaving` puts no change there when the former owner is gone. Creating such sheets in the collector would also be wrong: a class that went away with its package would suddenly get a sheet only because one attribute survived. The two snapshots already hold the answer for every case. A node has moved if it has a partner and that partner's parent is not the partner of the node's own parent.

That rule becomes `hasMoved`, which takes the state of the node and the other state, so it works in both directions. `movedBelow` applies it to everything below a node. The nodes stand in file order and each one knows its `end`, so a simple loop is enough and no recursion is needed. Diagrams are skipped together with their contents. A node with its own sheet is checked itself, but the loop does not go below it, because what is inside is told on that other sheet. For the same reason the function returns nothing when the starting node has a sheet, which keeps a package from walking through all its classes.

In the collector, the old owner is replaced by the nearest sheet around it in the old state, found with `sheetAround`. When the owner has a sheet, that is the owner itself, so those cases keep the key that they have. The check for a root without a sheet and the check for a former sheet without a partner both stay. The existing comparison with `former.changes.back()` still prevents a double entry when the move stays on one sheet, which now happens more often.

With the rule in place, `leaving` has no purpose. `sortChanges` passes over a move to another sheet, and `addGone` asks `hasMoved` directly. This also covers `Idle`, whose new parent is `Active` and not the state machine. An old child that still belongs to the element gives no row there, because it is shown through its new partner. On a removed sheet, a child is `moved` if it has another owner now and `removed` otherwise.

A new child and a kept child now need different treatment, so `addChild` only chooses between `addNewChild` and `addKeptChild`. Under a new child, each element that moved in gets an inside row with sort `moved` and an empty `before`, which matches how a child moved into an added sheet is shown. On a two-sided sheet the other differences of those elements follow through `addInside`. On an added sheet I leave those differences out, because there is no old side for the former values. If the child on an added sheet has itself moved in, its row stays as it is now.

For a kept child I look at what has left its partner. If there is any departure, the child is `changed`, because the move belongs to something else. The existing rule that a child is `moved` when all its changes are moves remains for children that have lost nothing. So `pay` becomes a `changed` row with an inside row of sort `moved`, whose `before` is the description of `amount` and whose `after` is empty. `refund` keeps its present rows. For `Idle`, the new result is a `moved` row with only `before`, the `added` row of `Active`, and an inside `moved` row below it with only `after`.

One duplicate has to be avoided. Suppose a child has moved here and something else has left it in the meantime. The old place of the child already tells that departure, since `addGone` lists departures under a moved child and `movedBelow` also goes below a node that has moved. `addKeptChild` therefore looks for departures only if the child's partner has not moved itself.

The changes page builds its list of sheets with `changedSheets` and loops over `rowsOf` for each one. Both signatures stay the same, and the new rows use only existing sorts and fields. Visible differences are the additional rows, the corrected sorts, and a sheet for a class or state machine whose only difference is a nested departure. One thing still has to be checked: `changesOf` probably reports an `owner` change in exactly the cases where `hasMoved` is true, and the new rows rely on that agreement.

Tests should cover a parameter moved within one class and one moved to another class, including that the former class gets a sheet. They should also cover a state put into a new composite state, and a removed class with one surviving attribute next to one that is really gone. A last case should move an operation to another class while its parameter goes elsewhere, and expect the departure of the parameter only at the old place of the operation. A plain move of an attribute between two classes should give the same rows as before.

@@ -4,7 +4,9 @@
  * numbers. The collector hangs each change on the sheet around it, in order of first mention, and
  * `places` keeps one entry per key. `RowMaker` first splits a sheet's changes into buckets by
  * where they stand. It then writes, in this order, the element's own changes, its unchanged facts,
- * and its children, with the old and new children merged.
+ * and its children, with the old and new children merged. What has left a child, or has moved into
+ * a new one, is told below the line of that child. It is found by the partners in the two states
+ * and not by the changes, because the sheet of an element that is gone is given no moves.
  */
 #include "browse/changes/ChangedSheets.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +54,35 @@
     while (!hasSheet(*state[node].object) && state[node].parent != nobody)
         node = state[node].parent;
     return node;
+}
+
+// Whether the node has another owner in the other state: its partner does not stand below the
+// partner of its parent. What has no partner has come or gone and has not moved.
+bool hasMoved(const Snapshot& state, const Snapshot& other, std::uint32_t node)
+{
+    const compare::Node& here = state[node];
+    if (here.parent == nobody || here.partner == nobody)
+        return false;
+    return other[here.partner].parent != state[here.parent].partner;
+}
+
+// The nodes at any depth below `node` that have another owner in the other state. What stands below
+// a node with a sheet is told on that sheet and is left out here. So are diagrams.
+std::vector<std::uint32_t> movedBelow(const Snapshot& state, const Snapshot& other, std::uint32_t node)
+{
+    std::vector<std::uint32_t> moved;
+    if (hasSheet(*state[node].object))
+        return moved;
+    std::uint32_t inner = node + 1;
+    while (inner < state[node].end) {
+        const reader::Object& object = *state[inner].object;
+        const bool isOfPictures = compare::isDiagram(object);
+        if (!isOfPictures && hasMoved(state, other, inner))
+            moved.push_back(inner);
+        // What belongs to a node follows it directly, and `end` is the first node behind all that.
+        inner = isOfPictures || hasSheet(object) ? state[inner].end : inner + 1;
+    }
+    return moved;
 }
 
 class Collector {
@@ -90,12 +122,15 @@
     void addLeaving(const Change& change)
     {
         // The old owner is read from the old state, because `change.old` numbers a node of that
-        // state.
-        const std::uint32_t owner = states.before[change.old].parent;
-        // A former owner without a sheet, or one that is gone itself, gets no extra line.
-        if (!hasSheet(*states.before[owner].object) || states.before[owner].partner == nobody)
+        // state. It may have no sheet itself. For example, what has left an operation is told on
+        // the sheet of the class around that operation.
+        const std::uint32_t around = sheetAround(states.before, states.before[change.old].parent);
+        const std::uint32_t partner = states.before[around].partner;
+        // The climb may end at a root without a sheet. A former sheet that is gone itself gets no
+        // change, because `RowMaker` sees by the partners what has left it.
+        if (!hasSheet(*states.before[around].object) || partner == nobody)
             return;
-        ChangedSheet& former = sheet(owner, states.before[owner].partner);
+        ChangedSheet& former = sheet(around, partner);
         // The owner's sheet may be the very sheet to which `add` just appended this change. That
         // happens when the element moved between owners on the same sheet. This check keeps the
         // change from being listed twice there.
@@ -153,16 +188,17 @@
 
     void sortChanges()
     {
-        // Each change goes into exactly one bucket, and the first test that matches wins. A move
-        // to another sheet goes to `leaving`, keyed by its old node. A coming or going change goes
+        // Each change goes into at most one bucket, and the first test that matches wins. A move
+        // to another sheet goes into none, because the lines of the old children find by the
+        // partners what has left. A coming or going change goes
         // to its bucket only when it is a direct child of the sheet. What concerns the element
         // itself goes to `own`, and anything deeper goes to `inside`, keyed by the child that
         // holds it.
         for (const Change* const change : sheet.changes) {
             const std::uint32_t place = compare::placeOf(*change, states);
             if (hasNewOwner(*change) && sheetAround(states.after, place) != sheet.fresh)
-                leaving.insert(change->old);
-            else if (isGoing(*change) && place == sheet.fresh)
+                continue;
+            if (isGoing(*change) && place == sheet.fresh)
                 going.insert(change->old);
             else if (isComing(*change) && states.after[place].parent == sheet.fresh)
                 coming.insert(place);
@@ -220,7 +256,7 @@
         return children;
     }
 
-    // In the order of the new state; what is gone stands where it was.
+    // In the order of the new state; what is gone or has another owner stands where it was.
     void addChildren()
     {
         // Example: the old children are [a, b, c] and the new ones are [x, y], where x's partner
@@ -246,43 +282,96 @@
 
     void addGone(std::uint32_t child)
     {
-        // If the whole sheet is removed, every old child is shown as removed. Otherwise only going
-        // children are shown as removed and leaving ones as moved. Other old children produce
-        // nothing here, because they show up through their new partner.
-        if (oneSided == RowSort::removed || going.contains(child))
-            rows.push_back({RowSort::removed, false, {}, descriptionOf(states.before, child), {}});
-        else if (leaving.contains(child))
-            rows.push_back({RowSort::moved, false, {}, descriptionOf(states.before, child), {}});
+        // A child that has another owner now is shown as moved, even if the whole sheet is removed
+        // or the new owner is told on this very sheet. Going children, and the other ones of a
+        // removed sheet, are shown as removed. Other old children produce nothing here, because
+        // they show up through their new partner.
+        const bool isMoved = hasMoved(states.before, states.after, child);
+        if (!isMoved && oneSided != RowSort::removed && !going.contains(child))
+            return;
+        const RowSort sort = isMoved ? RowSort::moved : RowSort::removed;
+        rows.push_back({sort, false, {}, descriptionOf(states.before, child), {}});
+        addDeparted(movedBelow(states.before, states.after, child));
     }
 
     void addChild(std::uint32_t child)
+    {
+        if (oneSided == RowSort::added || coming.contains(child))
+            addNewChild(child);
+        else
+            addKeptChild(child);
+    }
+
+    void addNewChild(std::uint32_t child)
+    {
+        // A child with an old partner came from elsewhere, so it is shown as moved in.
+        const bool isMoved = states.after[child].partner != nobody;
+        const RowSort sort = isMoved ? RowSort::moved : RowSort::added;
+        rows.push_back({sort, false, {}, {}, descriptionOf(states.after, child)});
+        if (!isMoved)
+            addArrived(child);
+    }
+
+    void addKeptChild(std::uint32_t child)
     {
         const std::string after = descriptionOf(states.after, child);
         const std::uint32_t partner = states.after[child].partner;
-        if (oneSided == RowSort::added || coming.contains(child)) {
-            // A child with an old partner came from elsewhere, so it is shown as moved in.
-            rows.push_back({partner == nobody ? RowSort::added : RowSort::moved, false, {}, {}, after});
-            return;
-        }
-        const auto changes = inside.find(child);
-        if (changes == inside.end()) {
+        const std::span<const Change* const> changes = changesInside(child);
+        // If the child itself has moved here, what has left it is told where the child stood.
+        std::vector<std::uint32_t> departed;
+        if (partner != nobody && !hasMoved(states.before, states.after, partner))
+            departed = movedBelow(states.before, states.after, partner);
+        if (changes.empty() && departed.empty()) {
             // An unchanged child with a partner becomes a `same` row, unless it has its own sheet.
             // An unchanged child without a partner gives no row.
             if (partner != nobody && !hasSheet(*states.after[child].object))
                 rows.push_back({RowSort::same, false, {}, descriptionOf(states.before, partner), after});
             return;
         }
-        // Entries of `inside` are created only by appending, so the list is never empty. The child
-        // counts as moved only when every one of its changes is a move.
-        const bool isMoved = std::all_of(changes->second.begin(), changes->second.end(),
-                                         [](const Change* change) { return change->sort == compare::Sort::moved; });
+        // The child counts as moved only when every one of its changes is a move and nothing has
+        // left it. If nothing has left it, there is at least one change here.
+        const bool isMoved =
+            departed.empty() && std::all_of(changes.begin(), changes.end(), [](const Change* change) {
+                return change->sort == compare::Sort::moved;
+            });
         rows.push_back({isMoved ? RowSort::moved : RowSort::changed,
                         false,
                         {},
                         partner == nobody ? std::string() : descriptionOf(states.before, partner),
                         after});
-        for (const Change* const change : changes->second)
+        for (const Change* const change : changes)
             addInside(*change, child);
+        addDeparted(departed);
+    }
+
+    // The changes filed under a child of the new state; none if there are none.
+    [[nodiscard]] std::span<const Change* const> changesInside(std::uint32_t child) const
+    {
+        const auto entry = inside.find(child);
+        if (entry == inside.end())
+            return {};
+        return entry->second;
+    }
+
+    // What stood below the line of an old child and has another owner now. Only the old side has it.
+    void addDeparted(const std::vector<std::uint32_t>& departed)
+    {
+        for (const std::uint32_t node : departed)
+            rows.push_back({RowSort::moved, true, {}, descriptionOf(states.before, node), {}});
+    }
+
+    // What stands below a new child and was elsewhere before. Only the new side has it.
+    void addArrived(std::uint32_t child)
+    {
+        for (const std::uint32_t node : movedBelow(states.after, states.before, child))
+            rows.push_back({RowSort::moved, true, {}, {}, descriptionOf(states.after, node)});
+        // An added sheet has no old side on which former values could stand.
+        if (oneSided == RowSort::added)
+            return;
+        // The moves are told above. What else is different about the arrived elements follows.
+        for (const Change* const change : changesInside(child))
+            if (!hasNewOwner(*change))
+                addInside(*change, child);
     }
 
     // What the line of the child does not say by itself.
@@ -321,9 +410,8 @@
     RowSort oneSided;
     std::vector<ChangedRow> rows;
     std::vector<const Change*> own;
-    std::unordered_set<std::uint32_t> coming;  // children of the new state
-    std::unordered_set<std::uint32_t> going;   // children of the old one
-    std::unordered_set<std::uint32_t> leaving; // the same, of which the new state has another owner
+    std::unordered_set<std::uint32_t> coming; // children of the new state
+    std::unordered_set<std::uint32_t> going;  // children of the old one
     std::unordered_map<std::uint32_t, std::vector<const Change*>> inside;
 };
 
